When a proxy answers the settings form's check with HTTP 407, the user is told to check the login and password, or to switch authentication on and enter them. That advice is wrong when the proxy's CONNECT reply offers authentication schemes but Basic is not among them: the client signs in to HTTP(S) proxies with Basic, so no login typed into the form can pass. In that case the check should name the schemes the proxy offers, say that the form's login settings will not help, and suggest what to ask the network administrator. Other 407 replies keep today's texts.

The verdict on a 407 is chosen today from two facts, the status and whether the form has authentication on. With it on, the user reads «Прокси отклонил авторизацию (HTTP 407). Проверьте логин и пароль». With it off, the text asks them to turn on «Требуется авторизация» and enter a login and password. Both texts assume that a correct login would be accepted, and nothing in that branch tests the assumption.

The assumption fails for a proxy that accepts only a domain sign-in or Digest. The client gives an HTTP or HTTPS proxy Basic authorisation when it has a username, so a proxy that offers Negotiate and NTLM refuses every login typed into the form. The user then retypes a correct password again and again, because the check keeps pointing at the password. The check exists to say what to fix, so this is a gap in its own job.

The missing fact is already at hand. A 407 reply lists what the proxy accepts in its `Proxy-Authenticate` fields, and the `TransportError` of a refused tunnel has a `connectReply` member that holds the CONNECT reply with its headers. At the point where `CheckProxy` turns the `HTTPError` into a verdict, `t` is known to be non-null and its failure is `kProxyTunnel`. I can therefore read the headers there without another request and without recording anything more during the exchange.

I considered giving `proxyCheckHTTPStatus` the headers or a list of schemes. It is declared in a header and tests call it with three arguments, so its signature is best left alone. It is also a function of a status, and a status alone cannot answer this question. A separate static function, `proxyCheckSchemeError`, which returns an optional `Error`, has the same shape as `proxyCheckSOCKSAuthError`. The caller asks it first and falls through to the status verdict when it has no opinion.

`net::HeaderValue` looks like the natural way to read the field, but it returns only the first field of a given name. Proxies commonly send one `Proxy-Authenticate` field per scheme, so a reply with Negotiate first and Basic second would look as if Basic were missing. That would turn a correct verdict into a wrong one. I therefore go through all the headers and compare field names without regard to ASCII case.

One field may also carry several challenges separated by commas, and commas separate the parameters of one challenge too. A plain split is not enough, since a realm can contain a comma inside its quotes. `challengeElements` splits only on commas outside a quoted string and skips a character escaped with a backslash inside one. `challengeScheme` then decides whether an element opens a new challenge or merely continues the previous one.

That decision rests on the equals sign. In `Basic realm="x"` the token is followed by a blank and then by something other than `=`, so it is a scheme. In `nonce="abc"` the token is followed directly by `=`, so it is a parameter. Blanks before the equals sign are tolerated, so `realm = "x"` is also read as a parameter. A bare `NTLM` with nothing after it is a scheme. Names longer than 32 characters are ignored, which keeps a strange reply from filling the message with one long word.

Take a proxy shown as 10.0.0.5:3128 that answers 407 with two fields, `Proxy-Authenticate: Negotiate` and `Proxy-Authenticate: NTLM`, while the form has authentication on. Today the result is «Прокси отклонил авторизацию (HTTP 407). Проверьте логин и пароль». Under the new lines it begins «Прокси-сервер 10.0.0.5:3128 требует авторизацию способом, который программа не поддерживает (HTTP 407): Negotiate, NTLM». It goes on to say that this is a domain sign-in, that changing the login and password will not help, and what to ask the administrator.

Now take a single field, `Negotiate, Basic realm="Office, floor 2"`. The split gives two elements, because the second comma is inside quotes, and the schemes are Negotiate and Basic. Since Basic is on offer, `proxyCheckSchemeError` returns `nullopt` and the user gets the existing text about the login and password. That is still the right advice here, because a correct login can succeed with this proxy.

I want the new verdict to appear only on positive evidence. If the 407 carries no `Proxy-Authenticate` field, or none from which a scheme can be read, the list is empty and the status verdict stands. The same happens if the failure has no `connectReply` at all. One malformed input can still mislead it: if a quote is never closed, everything after it belongs to one element, so a later Basic in that field would be missed. I accept that for a reply that breaks the field's grammar.

The sentence about what will not help depends on `withAuth`, as the present texts do. With authentication on, it concerns changing the login and password. With it off, it concerns turning on «Требуется авторизация», which is exactly what today's text would recommend. The domain remark appears only when Negotiate, NTLM or Kerberos is among the schemes. A proxy that offers only Digest gets the scheme's name and the remedy without a claim about domain accounts.

The scheme names come from the proxy, so their spelling in the message is the proxy's. They are limited to the characters of an HTTP token, and a scheme repeated in another letter case is listed once. Parameters, including the realm and any nonce, do not reach the text. Only a CONNECT reply is judged this way: a 407 that arrives as the final reply goes through the status verdict as before, since its headers need not be the proxy's.

The rest of the change is small. The file needs `<cstddef>`, `<string>`, `<string_view>` and `<vector>` for what it now uses directly, and the opening comment should say that a 407 is judged by its offered schemes too. I also want a short remark on the 407 branch of `proxyCheckHTTPStatus`, so that a reader knows its texts are for the case where the schemes do not already settle the matter. No declaration in a header changes.

A test should go through `CheckProxy` with a scripted proxy, because the new function is local to its file. It should pin down separate fields without Basic, one combined field with a quoted comma before Basic, a lower-case `basic`, and a 407 without any challenge. The first must name the schemes, and the other three must keep the present texts. Running the first case with authentication both on and off covers the two advice sentences, and a Digest-only reply confirms that the domain remark stays out.

@@ -1,14 +1,20 @@
 // Desktop::CheckProxy: the settings form's proxy as typed, tried with a client
 // of its own. The Desktop lock is held only while the proxy's address with
 // its credentials is made (which may read the credential store); the network
-// part runs without it, so page polls and saves go on meanwhile.
+// part runs without it, so page polls and saves go on meanwhile. A proxy that
+// asks for authentication (407) is judged by the schemes it offers as well as
+// by the status: the client can sign in with Basic alone.
 #include "desktop/proxy_check.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +40,83 @@
 
 constexpr char kAccountRoute[] = "lk/api/account";
 
+// The field of a 407 reply that offers the proxy's authentication schemes.
+constexpr std::string_view kChallengeField = "Proxy-Authenticate";
+// The one scheme the client signs in to an HTTP(S) proxy with.
+constexpr std::string_view kUsableScheme = "Basic";
+// The schemes by which a proxy asks for a domain account.
+constexpr std::string_view kDomainSchemes[] = {"Negotiate", "NTLM", "Kerberos"};
+// Longer names are not taken for schemes, nor shown.
+constexpr std::size_t kLongestScheme = 32;
+constexpr char kDomainSignIn[] = " Это вход по доменной учётной записи.";
+constexpr char kSchemeRemedy[] =
+    "Попросите администратора сети включить на прокси-сервере авторизацию Basic или разрешить подключения к ФГИС "
+    "без авторизации";
+
+// Whether the texts are the same but for the case of ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `c` may stand in an HTTP token, such as the name of a scheme.
+bool challengeTokenChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The comma-separated elements of a field's value; a comma inside a quoted
+// string separates nothing.
+std::vector<std::string_view> challengeElements(std::string_view value) {
+  std::vector<std::string_view> elements;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (value[i] == ',' && !quoted) {
+      elements.push_back(value.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  elements.push_back(value.substr(start));
+  return elements;
+}
+
+// The scheme whose challenge `element` opens; empty when it is one more
+// parameter (name=value) of the challenge before it, or no scheme at all.
+std::string_view challengeScheme(std::string_view element) {
+  constexpr std::string_view blanks = " \t";
+  element.remove_prefix(std::min(element.find_first_not_of(blanks), element.size()));
+  std::size_t length = 0;
+  while (length < element.size() && challengeTokenChar(element[length])) ++length;
+  if (length == 0 || length > kLongestScheme) return {};
+  const std::string_view rest = element.substr(length);
+  const std::size_t next = rest.find_first_not_of(blanks);
+  if (next == 0 || (next != std::string_view::npos && rest[next] == '=')) return {};
+  return element.substr(0, length);
+}
+
+bool hasScheme(const std::vector<std::string>& schemes, std::string_view name) {
+  return std::ranges::any_of(schemes, [&](const std::string& scheme) { return sameButForCase(scheme, name); });
+}
+
+// The schemes offered by every challenge field of the reply, each once, in
+// the proxy's order and spelling.
+std::vector<std::string> offeredSchemes(const net::Headers& headers) {
+  std::vector<std::string> schemes;
+  for (const auto& [field, value] : headers) {
+    if (!sameButForCase(field, kChallengeField)) continue;
+    for (const std::string_view element : challengeElements(value)) {
+      const std::string_view scheme = challengeScheme(element);
+      if (!scheme.empty() && !hasScheme(schemes, scheme)) schemes.emplace_back(scheme);
+    }
+  }
+  return schemes;
+}
+
 // Closes the client's kept-alive connections on every way out.
 struct idleCloser {
   const net::Client& client;
@@ -43,6 +126,7 @@
 }  // namespace
 
 Status proxyCheckHTTPStatus(int status, bool tunnel, bool withAuth, std::string_view proxy, std::string_view fgis) {
+  // By the status alone; CheckProxy first looks at the schemes offered.
   if (status == 407) {
     if (withAuth) return Fail("Прокси отклонил авторизацию (HTTP 407). Проверьте логин и пароль");
     return Fail("Прокси требует авторизацию (HTTP 407). Включите «Требуется авторизация» и введите логин и пароль");
@@ -89,6 +173,28 @@
   return std::nullopt;
 }
 
+// The verdict on a 407 to CONNECT that offers schemes but not Basic: no login
+// typed into the form can pass it. nullopt when Basic is offered or the reply
+// names no scheme, which leaves the verdict to the status.
+static std::optional<Error> proxyCheckSchemeError(const net::ConnectReply& reply, bool withAuth,
+                                                  std::string_view proxy) {
+  if (reply.status != 407) return std::nullopt;
+  const std::vector<std::string> schemes = offeredSchemes(reply.headers);
+  if (schemes.empty() || hasScheme(schemes, kUsableScheme)) return std::nullopt;
+  std::string shown;
+  for (const std::string& scheme : schemes) {
+    if (!shown.empty()) shown += ", ";
+    shown += scheme;
+  }
+  const bool domain =
+      std::ranges::any_of(kDomainSchemes, [&](std::string_view name) { return hasScheme(schemes, name); });
+  return Error(
+      fmt::format("Прокси-сервер {} требует авторизацию способом, который программа не поддерживает (HTTP 407): "
+                  "{}.{} {} не поможет. {}",
+                  proxy, shown, domain ? kDomainSignIn : "",
+                  withAuth ? "Изменение логина и пароля" : "Включение «Требуется авторизация»", kSchemeRemedy));
+}
+
 static std::string proxyCheckCertificateText(const DesktopSettings& form, std::string_view target,
                                              const net::TransportError& failure) {
   // An HTTPS proxy is met first: without its CONNECT reply the tunnel never
@@ -157,6 +263,9 @@
   if (t && t->failure == net::Failure::kBadRequest) return Fail(kNoRequest);
   if (t && t->failure == net::Failure::kProxyTunnel) {
     if (const HTTPError* refused = asHTTPError(err)) {
+      if (t->connectReply) {
+        if (auto verdict = proxyCheckSchemeError(*t->connectReply, form.ProxyAuth, proxyShown)) return Fail(*verdict);
+      }
       return proxyCheckHTTPStatus(refused->Status, true, form.ProxyAuth, proxyShown, fgisShown);
     }
   }
